The loop in trigger_times that fires and times each trigger is harder to follow than it should be. The HTTP, UDP and `farcuesend` ways each print the same pair of times with their own code, the HTTP way has its answer parsing inline, and the relay's local address is spelled out twice. Please simplify this so that shared steps exist once and each way shows only its own work. Printed format, error texts and exit codes must stay. A `farcuesend` run's command line should be ready before its start time is taken, as the HTTP request and OSC message already are.

The loop reads `started`, triggers in one of three ways, and prints `started` and an end time. The HTTP branch and the relay branch each finish with their own `printf`, `fflush` and `continue`, and the `farcuesend` case falls through to a third copy at the bottom. The format string `"%.6f %.6f\n"` therefore stands three times. If someone changes the output and misses one copy, the three ways silently stop being comparable, which defeats the point of timing them side by side.

The `continue` statements are the cause of that repetition. Because each early branch leaves the loop body by itself, it has to carry the closing steps with it. If the three ways become an `if`, `else if`, `else` chain that only assigns `ended`, control always reaches the bottom of the body after a success, and one `printf` with one `fflush` is enough. The order of the tests stays: `http` first, then `relay`, then the program.

I considered a small function that prints the two times. It would remove the repeated format string, but there would still be three calls and two `continue` statements, so the reader would still have to check that every branch ends correctly. I also considered a callable per way of triggering, chosen before the loop. That is more machinery than three short branches deserve, and the failure paths, which return 1 from `main`, would need a channel of their own.

The place where `ended` is read matters, because this program measures time. In the HTTP and `farcuesend` branches the clock is read before the result is checked, and I keep it that way. The tempting further step is a single clock read after the chain, but it would put the status comparison or the exit code check inside the measured interval. So each branch assigns `ended` directly after its trigger completes, and only the printing is shared. In the relay branch the second clock read is currently an argument of `printf`. It becomes an assignment right after `send_to`, which is the same moment for practical purposes.

The HTTP branch also contains the loop that collects one answer, and its condition spans three lines. That is a separate job from timing a trigger, so I move it into a function, `readAnswer`, which takes the connection and returns the text. The condition moves without alteration. With that gone, the branch reads as write, read the answer, take the time, check the status.

Moving it also settles the lifetime of `answer`. Today the string is declared before the loop and emptied with `answer.clear()` after each success, so every pass starts with an empty string. A string local to `readAnswer` starts empty as well, with no call to remember. Any bytes beyond the first answer that arrive in the same read are dropped by `clear()` today, and they are dropped with the local string afterwards, so the kept-alive connection is treated the same way.

As an example, take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The blank line is found at position 34, so the condition asks for 34 + 4 + 2, that is 40 bytes. If the first read delivers only the 38 bytes of the head, the loop reads again, and it stops once the two body bytes are in. Both the present lines and `readAnswer` give those 40 bytes, and the comparison of the first 12 characters with `HTTP/1.1 200` succeeds.

The `farcuesend` branch builds `command` anew in every pass from `tool`, `options`, `name` and `"s"`, although none of these changes between passes. It also does so after `started` has been read, so the vector's allocations count towards the measured time. The HTTP `request` and the OSC `message` are both prepared before the loop. Building the command line once, up front, treats the third way like the other two. The only consequence for the numbers is that `started` lies very slightly closer to the real start.

Once the command line is built early, `options` has no purpose. `command` can begin as just `tool`, and the `confirm:` case can replace it with the program, `--confirm` and the milliseconds. `tool` must still be set to the remaining text in that case, because the tests for `udp:` and `http:` that follow look at it. Then `name` and `"s"` are appended for both forms. With `udp:` or `http:` the vector is filled but never run, which costs nothing worth avoiding, and a comment says so.

With `confirm:250:./farcuesend` and the name `go`, the present code stores `--confirm` and `250` in `options`, cuts `tool` down to `./farcuesend`, and assembles `./farcuesend --confirm 250 go s` in each pass. The new code produces the same five arguments in the same order, once. With plain `./farcuesend` both give `./farcuesend go s`. A `confirm:` prefix without a second colon fails the existing condition and remains the program name, as it does now.

The last repetition is the relay's address. `make_address("127.0.0.1")` and the cast of `port` to `unsigned short` appear both in the UDP endpoint and in the TCP `connect` call. I give the address and the converted port a name each, before the UDP endpoint, and use them in both places. The two endpoint types differ, so they cannot share one endpoint object, but both can be constructed from the same address and port. The `Host` header is protocol text rather than an address object, so it stays as it is.

A test should pin down the outward behaviour: for each of the three ways, a count of 3 gives exactly three lines, each holding two times with six decimals, the second normally not before the first. A non-200 answer should put the answer on standard error, return 1 and print no line for that run, and a `farcuesend` that exits with a non-zero code should do the same with its own text. A stand-in program that echoes its arguments and then fails would confirm the order for the plain and `confirm:` forms, since the failure message includes its output.

@@ -30,6 +30,20 @@
     return end != text && *end == '\0' && value >= 0 && value <= 1000000 ? value : -1;
 }
 
+// One HTTP answer read from the connection: its head, then Content-Length
+// bytes of body.
+std::string readAnswer(asio::ip::tcp::socket &connection) {
+    std::string answer;
+    size_t end;
+    while ((end = answer.find("\r\n\r\n")) == std::string::npos ||
+           answer.size() <
+               end + 4 + std::stoul(answer.substr(answer.find("Content-Length: ") + 16))) {
+        char chunk[1024];
+        answer.append(chunk, connection.read_some(asio::buffer(chunk)));
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,12 +54,14 @@
     }
     std::string tool = argv[1];
     const std::string name = argv[2];
-    std::vector<std::string> options;
+    // The command line of each farcuesend run; not used with udp: and http:.
+    std::vector<std::string> command{tool};
     if (tool.rfind("confirm:", 0) == 0 && tool.find(':', 8) != std::string::npos) {
         const size_t colon = tool.find(':', 8);
-        options = {"--confirm", tool.substr(8, colon - 8)};
-        tool = tool.substr(colon + 1);
+        command = {tool.substr(colon + 1), "--confirm", tool.substr(8, colon - 8)};
+        tool = command.front();
     }
+    command.insert(command.end(), {name, "s"});
     const long count = whole(argv[3]), minPause = whole(argv[4]), maxPause = whole(argv[5]);
     if (count < 1 || minPause < 0 || maxPause < minPause) {
         std::fprintf(stderr, "trigger_times: bad count or pauses\n");
@@ -64,8 +80,9 @@
     }
     asio::io_context io;
     asio::ip::udp::socket socket(io);
-    const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"),
-                                     static_cast<unsigned short>(port));
+    const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+    const auto relayPort = static_cast<unsigned short>(port);
+    const asio::ip::udp::endpoint to(loopback, relayPort);
     wl::osc::Bytes message;
     if (relay) {
         socket.open(asio::ip::udp::v4());
@@ -74,55 +91,38 @@
     asio::ip::tcp::socket connection(io);
     std::string request;
     if (http) {
-        connection.connect(
-            {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+        connection.connect({loopback, relayPort});
         connection.set_option(asio::ip::tcp::no_delay(true));
         request = "POST /api/events/" + name +
                   "/set HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                   "\r\nAuthorization: Bearer " + tool.substr(colon + 1) +
                   "\r\nContent-Length: 0\r\n\r\n";
     }
-    std::string answer;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> pause(minPause, maxPause);
     for (long i = 0; i < count; ++i) {
         wl::clock::sleepSeconds(static_cast<double>(pause(random)) / 1000.0);
         const double started = wl::clock::wallClockSeconds();
+        double ended;
         if (http) {
             asio::write(connection, asio::buffer(request));
-            // One answer: its head, then Content-Length bytes of body.
-            size_t end;
-            while ((end = answer.find("\r\n\r\n")) == std::string::npos ||
-                   answer.size() <
-                       end + 4 + std::stoul(answer.substr(answer.find("Content-Length: ") + 16))) {
-                char chunk[1024];
-                answer.append(chunk, connection.read_some(asio::buffer(chunk)));
-            }
-            const double ended = wl::clock::wallClockSeconds();
+            const std::string answer = readAnswer(connection);
+            ended = wl::clock::wallClockSeconds();
             if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
                 std::fprintf(stderr, "trigger_times: %s\n", answer.c_str());
                 return 1;
             }
-            answer.clear();
-            std::printf("%.6f %.6f\n", started, ended);
-            std::fflush(stdout);
-            continue;
-        }
-        if (relay) {
+        } else if (relay) {
             socket.send_to(asio::buffer(message), to);
-            std::printf("%.6f %.6f\n", started, wl::clock::wallClockSeconds());
-            std::fflush(stdout);
-            continue;
-        }
-        std::vector<std::string> command{tool};
-        command.insert(command.end(), options.begin(), options.end());
-        command.insert(command.end(), {name, "s"});
-        const auto r = wl::subprocess::run(command, 60);
-        const double ended = wl::clock::wallClockSeconds();
-        if (r.kind != wl::subprocess::Result::Kind::Exited || r.exitCode != 0) {
-            std::fprintf(stderr, "trigger_times: farcuesend failed: %s%s\n", r.reason.c_str(),
-                         r.output.c_str());
-            return 1;
+            ended = wl::clock::wallClockSeconds();
+        } else {
+            const auto r = wl::subprocess::run(command, 60);
+            ended = wl::clock::wallClockSeconds();
+            if (r.kind != wl::subprocess::Result::Kind::Exited || r.exitCode != 0) {
+                std::fprintf(stderr, "trigger_times: farcuesend failed: %s%s\n", r.reason.c_str(),
+                             r.output.c_str());
+                return 1;
+            }
         }
         std::printf("%.6f %.6f\n", started, ended);
         std::fflush(stdout);
